The eight width-conversion kernels each state their width twice: once in the text of the kernel's name and once as the width the conversion runs with. The comment above them admits that nothing checks one against the other. If someone changes or copies only one of the two, the program still compiles, and the kernel then carries a name for a conversion it does not do. We want the width in each of these names to always be the width the kernel really converts. The names themselves must stay exactly as they are today.

Each width kernel is built by calling Appending with a string literal and a function template instance, for example "ToHalfWidth(Kana)" with HalfWidth<forms::Width::Kana>. The literal and the template argument are independent, so the compiler accepts any pairing. The comment above the definitions says as much and leaves it to whoever edits them to keep the two together. With eight nearly identical definitions, a copied line with one half left unchanged is an easy slip, and nothing in the build would point to it.

The fix is to state the width once per kernel and make the text from it. WidthWord maps a forms::Width to the word used in the parentheses, and NameWithWidth puts the conversion's name, the parentheses and that word into a char array at compile time. The variable templates kToHalfWidth and kToFullWidth then take one width and use it for both the name and the conversion function. The conversion's name and its function are still paired by hand, but only once per direction instead of four times.

I consider two simpler routes. A static_assert beside each definition could compare the literal with the width, but it would add a third mention of the width and could itself be forgotten on a new kernel. A macro that pastes tokens could make the constant's identifier, the text and the template argument from one word, which is shorter. However, a search for ToHalfWidthKana would then no longer find its definition, and the rest of this code is built from templates and constexpr functions, so I stay with those.

Storage needs care, because Kernel holds its name as a plain const char*. A name assembled in a local array or a temporary std::string would leave that pointer dangling. The arrays therefore live in the variable templates kHalfWidthName and kFullWidthName at namespace scope, where they have static storage duration, and data() on them is a valid constant expression. The kernels are also still initialized from constant expressions. This matters because the command table points at them, and they should not start to depend on the order of dynamic initialization.

The array size is the place for an off-by-one error. For "ToHalfWidth" the deduced N is 12, which is 11 letters and the terminating NUL. With the word "All" the array has 12 + 3 + 2 = 17 elements: the 16 characters of "ToHalfWidth(All)" and one NUL. Value initialization supplies that NUL, since the copies stop at the closing parenthesis. For Alphabet the size is 22, which holds the 21 characters of "ToHalfWidth(Alphabet)" and the NUL. Both results equal the present literals byte for byte.

The slip itself shows the difference. Suppose the definition of ToHalfWidthKana is given forms::Width::Digits by mistake. Under the present lines the kernel converts digits while its name still reads "ToHalfWidth(Kana)". Under the new lines its name reads "ToHalfWidth(Digits)", so the text tells the truth about the conversion. The identifier ToHalfWidthKana would still be wrong in that case, because a C++ constant cannot take its name from a template argument. The new comment says that this one match remains a manual one.

A width added to the enum later is the other case to cover. WidthWord returns an empty view for a value its switch does not handle, and without a check that would give a name with empty parentheses. NameWithWidth therefore has a static_assert that the word is not empty, so a kernel for such a width does not compile until the word exists. The widths in use today, All, Alphabet, Digits and Kana, all have their word.

The constants keep their names and their type, const Kernel, so the declarations in core/kernels.h still fit and the command table needs no change. The name pointers now lead to arrays instead of string literals, which could matter only to code that compares names by address, and that is improbable. A test should compare the name of each of the eight kernels with its full expected text. It should also run at least one narrow width, such as Digits, over a line that holds both letters and digits, to show that only the digits change.

@@ -1,4 +1,6 @@
 // The form conversions as line kernels: width, letter case and kana script.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,17 @@
 namespace {
 
 using core::KernelRun;
+
+// The word for a width in a kernel's name; empty for a width that has none yet.
+constexpr std::string_view WidthWord(forms::Width width) {
+    switch (width) {
+        case forms::Width::All: return "All";
+        case forms::Width::Alphabet: return "Alphabet";
+        case forms::Width::Digits: return "Digits";
+        case forms::Width::Kana: return "Kana";
+    }
+    return {};
+}
 
 // The width is a template argument so that each width gives a separate plain function, whose
 // address fits the append pointer of a Kernel. The run parameter has no name because the result
@@ -47,20 +60,42 @@
     return k;
 }
 
+// The name "conversion(width)" as a NUL-terminated array, made at compile time.
+template <forms::Width W, std::size_t N>
+constexpr auto NameWithWidth(const char (&conversion)[N]) {
+    constexpr std::string_view word = WidthWord(W);
+    static_assert(!word.empty(), "WidthWord has no word for this width");
+    // N counts the NUL of `conversion`; the two more are the parentheses.
+    std::array<char, N + word.size() + 2> name{};
+    char* end = std::copy_n(conversion, N - 1, name.data());
+    *end++ = '(';
+    *std::copy(word.begin(), word.end(), end) = ')';
+    return name;
+}
+
+// A Kernel only points at its name, so the names are kept here, in static storage.
+template <forms::Width W>
+constexpr auto kHalfWidthName = NameWithWidth<W>("ToHalfWidth");
+template <forms::Width W>
+constexpr auto kFullWidthName = NameWithWidth<W>("ToFullWidth");
+
+template <forms::Width W>
+constexpr Kernel kToHalfWidth = Appending(kHalfWidthName<W>.data(), HalfWidth<W>);
+template <forms::Width W>
+constexpr Kernel kToFullWidth = Appending(kFullWidthName<W>.data(), FullWidth<W>);
+
 }  // namespace
 
-// Nothing checks the width in the name against the template argument, so the two must be changed
-// together.
-const Kernel ToHalfWidthAll = Appending("ToHalfWidth(All)", HalfWidth<forms::Width::All>);
-const Kernel ToHalfWidthAlphabet =
-    Appending("ToHalfWidth(Alphabet)", HalfWidth<forms::Width::Alphabet>);
-const Kernel ToHalfWidthDigits = Appending("ToHalfWidth(Digits)", HalfWidth<forms::Width::Digits>);
-const Kernel ToHalfWidthKana = Appending("ToHalfWidth(Kana)", HalfWidth<forms::Width::Kana>);
-const Kernel ToFullWidthAll = Appending("ToFullWidth(All)", FullWidth<forms::Width::All>);
-const Kernel ToFullWidthAlphabet =
-    Appending("ToFullWidth(Alphabet)", FullWidth<forms::Width::Alphabet>);
-const Kernel ToFullWidthDigits = Appending("ToFullWidth(Digits)", FullWidth<forms::Width::Digits>);
-const Kernel ToFullWidthKana = Appending("ToFullWidth(Kana)", FullWidth<forms::Width::Kana>);
+// The template argument gives both the conversion and the width in the kernel's name; only the
+// constant's own identifier has to be matched to it by hand.
+const Kernel ToHalfWidthAll = kToHalfWidth<forms::Width::All>;
+const Kernel ToHalfWidthAlphabet = kToHalfWidth<forms::Width::Alphabet>;
+const Kernel ToHalfWidthDigits = kToHalfWidth<forms::Width::Digits>;
+const Kernel ToHalfWidthKana = kToHalfWidth<forms::Width::Kana>;
+const Kernel ToFullWidthAll = kToFullWidth<forms::Width::All>;
+const Kernel ToFullWidthAlphabet = kToFullWidth<forms::Width::Alphabet>;
+const Kernel ToFullWidthDigits = kToFullWidth<forms::Width::Digits>;
+const Kernel ToFullWidthKana = kToFullWidth<forms::Width::Kana>;
 const Kernel UpperAscii = Appending("UpperAscii", InPlace<forms::UpperAsciiInPlace>);
 const Kernel LowerAscii = Appending("LowerAscii", InPlace<forms::LowerAsciiInPlace>);
 const Kernel UpperWide = Appending("UpperWide", Append<forms::UpperWide>);
